A brick that lands at the far left or far right of the playfield paints over the frame's side line and leaves a brick-coloured notch in it. Bricks should stay between the two side lines, so that the playfield outline is whole when a round begins.

Each brick takes its left edge from `next_random(system) * 630` and is filled from `bx` to `bx + 20`. The frame's side lines stand at `field::left`, which is 0, and `field::right`, which is 639. The left edge can therefore come close to 630 and the right edge close to 650, well past the side line. `fill_box` rounds coordinates to the nearest whole number, so a `bx` of 0.5 or less also lands on column 0. The frame is probably drawn before the bricks, in which case the brick wins and six rows of the side line turn to `field::brick_colour`. Since collisions in the frame loop go by pixel colour, such a notch probably affects play as well as looks.

I cut the brick at the columns just inside the frame, 1 and 638, and leave the draw as it is. Reducing the factor 630 would also keep bricks off the right line, but it would shift almost every brick, and it would still allow column 0. Drawing the frame again after the bricks would repair the outline only at the end, so the notch would show while the tones are being queued. Two comparisons in the style of the existing gravity cap are enough, and they need no new header.

With a draw of 0.99, `bx` is about 623.7 and the right edge about 643.7, so the fill runs from column 624 across column 639. With the cut it ends at 638. With a draw of 0.0005, `bx` is about 0.315 and the fill starts at column 0; with the cut it starts at 1. A draw of 0.5 gives columns 315 to 335 either way.

A brick cut on the right becomes narrower, but `bx` stays below 630, so at least columns 630 to 638 remain and the edges cannot cross. The vertical position, the number of random draws and the tones do not change. A test should pin a draw near each end, checking that columns 0 and 639 keep the frame colour on the brick's rows, and a middle draw that keeps its full width.

@@ -32,6 +32,9 @@
 // Ten steps, rounded to single precision, stay just under this value, so the cap first takes
 // effect at level 11.
 constexpr float gravity_cap = 0.0005f;
+// The outermost columns a brick may cover, just inside the two side lines of the frame.
+constexpr float first_brick_column = field::left + 1;
+constexpr float last_brick_column = field::right - 1;
 
 void write_header(System& system) {
     set_text_colour(system, title_colour);
@@ -87,7 +90,14 @@
         const float bx = next_random(system) * 630;
         // Product and sum are formed with 64-bit significands and rounded once.
         const float by = static_cast<float>(static_cast<long double>(next_random(system)) * 130 + 60);
-        fill_box(system, bx, by, bx + 20, by + 5, field::brick_colour);
+        // The draw reaches from 0 to just under 630, so a brick at either end would paint over a
+        // side line of the frame. It is cut there rather than moved: a draw of 0.99 gives columns
+        // 624 to 638.
+        float brick_left = bx;
+        if (brick_left < first_brick_column) brick_left = first_brick_column;
+        float brick_right = bx + 20;
+        if (brick_right > last_brick_column) brick_right = last_brick_column;
+        fill_box(system, brick_left, by, brick_right, by + 5, field::brick_colour);
         // Sixteen tones, 135 to 255 Hz in steps of 8.
         for (float f = 135; f <= 255; f = f + 8) {
             play_tone(system, round_to_integer(system, f), 0.1f);
